The picture step tests judge a finished cover by a handful of single pixels. A probe that cannot be read counts as a dark channel, so the "below 40" checks accept it. A stain elsewhere on the cover goes unnoticed, as does a red or blue cast in the sample format cases, and a cover drawn upside down would pass. I want the cut and sample format tests to judge the whole cover, or all of it away from a colour seam, and to fail when it cannot be read back. A picture with differently coloured quarters should show that each stays in its place.

The weakness starts in the two helpers that read a cover back. `pixel` runs ImageMagick for one coordinate and returns its text, and `channel` parses that text into an array that starts as -1, -1, -1. If the command prints nothing, `channel` returns -1 for any index. That value is meant to signal a failed read, but the callers treat it as an ordinary brightness.

The last check of the wide picture shows the effect. It asks that channel 2 at 999,500 be below 40, which is how the test says that the blue column has been cut away. If that read yields an empty string, the comparison becomes -1 < 40 and passes. The neighbouring red check would fail on an empty read because it needs more than 150, so a total breakdown is still noticed, but the blue check by itself proves less than it seems to.

The second weakness is coverage. The tall picture is probed at 500,0, at 500,999 and at 0,500, although its comment says the cover is green from its first row to its last. The sample format cases look at 500,500 alone, and there only at the green channel. A half-transparent green that came out with red 90 and green 200 would satisfy the present check.

The third gap is orientation. The tall picture loses its red and blue bands in the cut, so what remains is plain green and looks the same upside down. The wide picture changes from left to right but is constant down each column, and the sample format pictures are a single colour. A cover whose rows were written in reverse order would therefore get through all of these tests.

I want to read each cover back once, whole, and then ask questions about areas of it. `pixels` has ImageMagick write the cover as packed 8-bit RGB into the test's own folder and loads those bytes. `area_is` takes the bytes, a rectangle and the lowest and highest value allowed per channel. It returns a gtest `AssertionResult`, so the message can say how many pixels are off and give the first one's position and values.

The smallest repair would be to make `channel` record a failure when parsing fails. That closes the first gap but leaves the sparse probes, and adding more probes the old way costs one process per pixel. One read per cover is cheaper than the three `pixel` calls the tall picture makes today, and it makes checking a million pixels a plain loop.

Another option is to decode the cover with the project's own `artwork` loader, which would avoid the external process. I prefer to keep ImageMagick as the reader. The covers come from the project's own picture code, and a decoder that shares a mistake with that code could hide it. An independent program keeps the comparison honest, and the tests depend on it already.

A failed read now has one clear outcome. `area_is` first compares the byte count with 1000 by 1000 by 3, which is 3,000,000, and returns a failure for any other size. For the blue check above, an empty read gives "read back 0 bytes, not a whole cover" where -1 used to pass. `pixels` also removes its raw file before each conversion, because a failed run could otherwise pick up the pixels of the cover read before it.

The existing limits carry over exactly. "Below 40" becomes a highest value of 39 and "above 215" becomes a lowest value of 216, which together form `kLime`. The red column keeps "above 150" as a lowest value of 151, with the other two channels left open. In the sample format cases, a tolerance of 3 around 200 becomes 197 to 203, and around 128 it becomes 125 to 131. Nothing that failed before because of its colour at those probes can pass now.

For the tall picture I can check the whole cover. The rows from 128 on form a 512 by 512 square of pure lime, and `artwork.h` documents that the square is cut before resampling, so no red or blue can bleed in at the edges. The wide picture needs more care, because its one red source column becomes about two output columns and the Lanczos filter and the JPEG blocks spread it a little further. I check column 0 for red over its full height and expect lime from column 32 to the right edge. That second area includes column 999, so the blue check remains.

The sample format cases gain the two missing channels. Half-transparent green must have red and blue of at most 3 as well as green near 200. A cover with values 90, 200, 0 passes today and fails under the new bounds. The grey cases expect all three channels near 128, which is what a grey JPEG gives when it is expanded to RGB. The pictures are uniform, so I can hold every pixel to the same tolerance as the centre.

For orientation I add a 128 by 64 picture. Its middle holds red and lime above blue and white, and a black block 32 pixels wide stands on either side. The centred square begins at left 32 and takes exactly the four coloured quarters. Turned upside down, the cover would have blue at the top left, where red is required to be at least 216, so it fails. A cut taken from the left edge would bring black into the same corner and fail too.

The seams between the quarters are blended, so I leave them out. Each quarter is 32 source pixels enlarged to 500, and the three-lobed filter reaches three source pixels, or about 47 output pixels. JPEG blocks can add some more. I therefore check from 0 to 400 and from 600 to 1000 on both axes, which leaves 100 pixels on each side of the middle and keeps the expected colours flat.

With the string parsing gone, `std::istringstream` has no use left in these helpers, so `<sstream>` goes, while `<array>` and `<cstdint>` come in for the channel limits and the bytes. The checks of size, format, quality and colourspace through `info` stay beside the new ones, since raw pixels cannot tell those properties. No production code is involved. What these tests should pin down is that an unreadable cover fails, that the colours hold across the checked areas, and that the quarters stay where they were drawn.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
   for (const auto& c : cases) EXPECT_EQ(auto_producer::decode_base64(c.in), c.out) << c.in;
 }
 
+// The side of a cover, and an area of one; right and bottom lie outside it.
+constexpr int kSide = 1000;
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWhole{0, 0, kSide, kSide};
+
+// The lowest and the highest value a pixel may have in r, g and b, 0..255.
+struct Shade {
+  std::array<int, 3> low, high;
+};
+constexpr Shade kRed{{216, 0, 0}, {255, 39, 39}};
+constexpr Shade kLime{{0, 216, 0}, {39, 255, 39}};
+constexpr Shade kBlue{{0, 0, 216}, {39, 39, 255}};
+constexpr Shade kWhite{{216, 216, 216}, {255, 255, 255}};
+
+// Whether each pixel of the area has the shade; `rgb` is a cover as
+// PictureSteps::pixels gives it, and one that was not read whole fails.
+::testing::AssertionResult area_is(const std::vector<std::uint8_t>& rgb, const Area& area, const Shade& want) {
+  if (rgb.size() != std::size_t{kSide} * kSide * 3) {
+    return ::testing::AssertionFailure() << "read back " << rgb.size() << " bytes, not a whole cover";
+  }
+  int off = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* px = rgb.data() + (y * kSide + x) * 3;
+      bool in = true;
+      for (std::size_t i = 0; i < 3; ++i) in = in && px[i] >= want.low[i] && px[i] <= want.high[i];
+      if (in || off++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(px[0]) + " " +
+              std::to_string(px[1]) + " " + std::to_string(px[2]);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels are off, the first at " << first;
+}
+
 class PictureSteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,17 +116,14 @@
   std::string info(const fs::path& p, const std::string& format) {
     return sh("identify -format '" + format + "' '" + p.string() + "'");
   }
-  // "r g b" at a pixel, 0..255.
-  std::string pixel(const fs::path& p, int x, int y) {
-    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-    return sh("/usr/bin/convert '" + p.string() + "' -format '%[fx:int(255*" + at + ".r+0.5)] %[fx:int(255*" + at +
-              ".g+0.5)] %[fx:int(255*" + at + ".b+0.5)]' info:");
-  }
-  static int channel(const std::string& rgb, int i) {
-    std::istringstream in(rgb);
-    int v[3] = {-1, -1, -1};
-    in >> v[0] >> v[1] >> v[2];
-    return v[i];
+  // The picture's pixels as ImageMagick decodes them, row by row, a byte each
+  // for r, g and b; empty when it cannot be read.
+  std::vector<std::uint8_t> pixels(const fs::path& p) {
+    const fs::path raw = dir / "pixels.rgb";
+    fs::remove(raw);  // an earlier picture's must not stand in for this one
+    sh("/usr/bin/convert '" + p.string() + "' -depth 8 'rgb:" + raw.string() + "'");
+    std::ifstream f(raw, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), {}};
   }
 
   fs::path dir;
@@ -98,39 +134,52 @@
   // is green from its first row to its last.
   const auto tall = cover(make("-size 512x128 xc:red -size 512x512 xc:lime -size 512x128 xc:blue -append"));
   EXPECT_EQ(info(tall, "%w %h %m %Q"), "1000 1000 JPEG 75");
-  for (auto [x, y] : {std::pair{500, 0}, std::pair{500, 999}, std::pair{0, 500}}) {
-    const std::string px = pixel(tall, x, y);
-    EXPECT_LT(channel(px, 0), 40) << x << "," << y << " " << px;
-    EXPECT_GT(channel(px, 1), 215) << x << "," << y << " " << px;
-    EXPECT_LT(channel(px, 2), 40) << x << "," << y << " " << px;
-  }
+  EXPECT_TRUE(area_is(pixels(tall), kWhole, kLime));
   // 513 x 512: cut at left 0, so the red first column is in and the blue
   // last column is out.
   const auto wide = cover(make("-size 1x512 xc:red -size 511x512 xc:lime -size 1x512 xc:blue +append"));
-  EXPECT_GT(channel(pixel(wide, 0, 500), 0), 150) << pixel(wide, 0, 500);
-  EXPECT_LT(channel(pixel(wide, 999, 500), 2), 40) << pixel(wide, 999, 500);
+  const auto rgb = pixels(wide);
+  EXPECT_TRUE(area_is(rgb, {0, 0, 1, kSide}, {{151, 0, 0}, {255, 255, 255}}));
+  // The filter and the JPEG blocks spread the red over the next few columns.
+  EXPECT_TRUE(area_is(rgb, {32, 0, kSide, kSide}, kLime));
+}
+
+TEST_F(PictureSteps, TheQuartersKeepTheirPlaces) {
+  // 128 x 64: red and lime above blue and white, between black sides 32 wide
+  // that the cut takes away.
+  const auto out = cover(
+      make("\\( -size 32x32 xc:black xc:red xc:lime xc:black +append \\) "
+           "\\( -size 32x32 xc:black xc:blue xc:white xc:black +append \\) -append"));
+  const auto rgb = pixels(out);
+  // The seams in the middle are blended, so they are left out.
+  EXPECT_TRUE(area_is(rgb, {0, 0, 400, 400}, kRed));
+  EXPECT_TRUE(area_is(rgb, {600, 0, kSide, 400}, kLime));
+  EXPECT_TRUE(area_is(rgb, {0, 600, 400, kSide}, kBlue));
+  EXPECT_TRUE(area_is(rgb, {600, 600, kSide, kSide}, kWhite));
 }
 
 TEST_F(PictureSteps, SampleFormatsBecomeEightBitWithoutBlending) {
   struct Case {
     std::string make, colourspace;
-    int green;  // of the pixel in the centre
-  };
+    Shade shade;  // of the whole cover
+  };
+  const Shade green{{-3, 197, -3}, {3, 203, 3}};
+  const Shade grey{{125, 125, 125}, {131, 131, 131}};
   const std::vector<Case> cases{
       // Half-transparent green keeps its own green: blending would give 100
       // over black or 228 over white.
-      {"-size 64x64 'xc:rgba(0,200,0,0.5)' -define png:color-type=6", "sRGB", 200},
-      {"-size 64x64 -depth 16 'xc:rgb(0,200,0)'", "sRGB", 200},
-      {"-size 64x64 xc:gray50 -colorspace Gray -define png:color-type=0", "Gray", 128},
-      {"-size 64x64 -depth 16 xc:gray50 -colorspace Gray -define png:color-type=0", "Gray", 128},
-      {"-size 64x64 'xc:graya(50%,0.3)' -colorspace Gray -define png:color-type=4", "Gray", 128},
+      {"-size 64x64 'xc:rgba(0,200,0,0.5)' -define png:color-type=6", "sRGB", green},
+      {"-size 64x64 -depth 16 'xc:rgb(0,200,0)'", "sRGB", green},
+      {"-size 64x64 xc:gray50 -colorspace Gray -define png:color-type=0", "Gray", grey},
+      {"-size 64x64 -depth 16 xc:gray50 -colorspace Gray -define png:color-type=0", "Gray", grey},
+      {"-size 64x64 'xc:graya(50%,0.3)' -colorspace Gray -define png:color-type=4", "Gray", grey},
   };
   for (const auto& c : cases) {
     const auto out = cover(make(c.make));
     EXPECT_EQ(info(out, "%m %[colorspace] %[channels]"),
               "JPEG " + c.colourspace + " " + (c.colourspace == "Gray" ? "gray" : "srgb"))
         << c.make;
-    EXPECT_NEAR(channel(pixel(out, 500, 500), 1), c.green, 3) << c.make;
+    EXPECT_TRUE(area_is(pixels(out), kWhole, c.shade)) << c.make;
   }
 }
 
